A process keeps an area's .MHD, .MIX and .MTX files open until sixteen other areas have pushed that area out. A node that visits a few areas and then stays in one holds the other areas' files open for as long as it runs. When a purge renames new files over them, the old ones keep their disk space. Areas that no call has asked for in ten minutes should have their files closed the next time the process uses an area. An area in regular use must stay open, and one that comes back after a pause must simply work again.

The kept areas live in `g_areas`, ordered by use with the most recent at the end. The only thing that takes an area out of that vector is the check against `kKeptAreas`: when a new area arrives and 16 are already there, the first one is erased. Time plays no part. A process that touches five areas and then works in one of them keeps the other four open until it exits, because the count never reaches the limit.

That matters because a purge or repair renames new files over the old names. A kept handle is checked against its name only when the file is next held, so an area nobody asks for keeps the replaced files open. The system cannot free the blocks of a file that is still open or mapped, and the text file of a busy area is probably the largest of the three. Each idle node can therefore pin a full old copy of a purged area.

What is missing is a time of last use. `KeptArea` is declared in the header and its members are used by the read, write and status code, so I leave it alone. I wrap it in a local `AreaSlot` that adds `AskedMs`, and `g_areas` holds slots instead. The lookup becomes `SlotOf`, with the same search, rotation and limit of 16 as today, and `Kept` sets the time on whichever slot it gets back. This way a found area and a new one are stamped in the same place.

Closing happens in `DropIdleAreas`, called from the body of the `AreaFiles` constructor. The vector is ordered by use, so idle areas sit together at its start. I look for the first slot that is still within `kIdleAreaMs` and erase everything before it. Destroying a slot closes its files in the same way as the existing removal at the limit does, so no second way of closing is needed.

I considered lowering `kKeptAreas`, but that would hurt a process that really does move among many areas, and it would still pin the last few for ever. A background thread could close files without waiting for a call, but it would compete for `g_areasLock`, which a call holds while it waits for a file, and it would add a thread to a library that also has to cope with forks. Comparing each kept file with its name on every call would cost system calls in the common case. A check on a millisecond counter is cheap, and its one limit is acceptable: a process that stops asking for areas altogether closes nothing until its next call.

The order of steps in the constructor is important. `lock_` is taken first, then `Kept` moves the requested area to the end and stamps it, and only then are idle areas dropped. The requested area is therefore fresh when the search reaches it, even if it was idle for an hour before, and its open files are reused. The pointer in `area_` also stays good when earlier elements are erased, because the vector moves the `unique_ptr` objects and not the slots they own.

As an example, take an area A asked for when `NowMs()` gives 1000, and an area B asked for at 700000. Under the present lines both are in `g_areas` afterwards and A's files stay open. Under the new lines A has been idle for 699000 ms, which is more than 600000, so A is erased and B alone remains. If B is asked for at 601000 instead, A's idle time is exactly 600000 and the comparison `<=` keeps it.

`ElapsedMs` is correct across one wrap of the 32-bit counter, so the wrap itself does not make a recently used area look old. After an idle period longer than a whole cycle, the result could be too small, and then an area merely stays open a little longer. The time is taken when the call begins, so a call that waits very long for a file may see its area closed by the next call for another area. That costs one reopening and nothing else, since `g_areasLock` keeps two calls from overlapping.

A test should pin the counter with `SetFakeMs`, use two areas, and count the process's open descriptors for the first one just at ten minutes and just past it. It should also check that an area asked for again after a long pause still reads its messages, and that a seventeenth area still pushes out the least recently used one.

@@ -1,6 +1,7 @@
 #include "message_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,24 +14,52 @@
 
 // Areas whose files one process keeps open at most; the least recently used goes.
 constexpr std::size_t kKeptAreas = 16;
+// How long an area's files stay open without a call that asks for the area.  A purge
+// may have renamed new files over them meanwhile, and the old ones take up disk space
+// for as long as a process has them open.
+constexpr std::uint32_t kIdleAreaMs = 10 * 60 * 1000;
+
+// A kept area and the time (plat::NowMs) a call last asked for it.
+struct AreaSlot {
+    KeptArea Area;
+    std::uint32_t AskedMs = 0;
+};
 
 std::mutex g_areasLock;
-std::vector<std::unique_ptr<KeptArea>> g_areas;  // the most recently used last
+std::vector<std::unique_ptr<AreaSlot>> g_areas;  // the most recently used last
 
-KeptArea& Kept(const std::string& base) {
+// Closes the files of the areas no call has asked for within kIdleAreaMs; the order of
+// g_areas puts them all at its start.
+void DropIdleAreas() {
+    const auto firstInUse =
+        std::find_if(g_areas.begin(), g_areas.end(), [](const std::unique_ptr<AreaSlot>& slot) {
+            return plat::ElapsedMs(slot->AskedMs) <= kIdleAreaMs;
+        });
+    g_areas.erase(g_areas.begin(), firstInUse);
+}
+
+// The slot of the area with that base name, found or new, now the last of g_areas.
+AreaSlot& SlotOf(const std::string& base) {
     for (auto it = g_areas.begin(); it != g_areas.end(); ++it) {
-        if ((*it)->Base != base) continue;
+        if ((*it)->Area.Base != base) continue;
         if (it + 1 != g_areas.end()) std::rotate(it, it + 1, g_areas.end());
         return *g_areas.back();
     }
     if (g_areas.size() >= kKeptAreas) g_areas.erase(g_areas.begin());
-    auto area = std::make_unique<KeptArea>();
-    area->Base = base;
-    area->Mhd.Name(base + ".MHD");
-    area->Mix.Name(base + ".MIX");
-    area->Mtx.Name(base + ".MTX");
-    g_areas.push_back(std::move(area));
+    auto slot = std::make_unique<AreaSlot>();
+    KeptArea& area = slot->Area;
+    area.Base = base;
+    area.Mhd.Name(base + ".MHD");
+    area.Mix.Name(base + ".MIX");
+    area.Mtx.Name(base + ".MTX");
+    g_areas.push_back(std::move(slot));
     return *g_areas.back();
+}
+
+KeptArea& Kept(const std::string& base) {
+    AreaSlot& slot = SlotOf(base);
+    slot.AskedMs = plat::NowMs();
+    return slot.Area;
 }
 
 }  // namespace
@@ -60,7 +89,10 @@
 }
 
 AreaFiles::AreaFiles(const AreaCfg& area)
-    : lock_(g_areasLock), area_(&Kept(AreaFileName(area.AreaCode, ""))) {}
+    : lock_(g_areasLock), area_(&Kept(AreaFileName(area.AreaCode, ""))) {
+    // Only now: the area asked for counts as in use, however long it was idle.
+    DropIdleAreas();
+}
 
 std::span<const std::byte> HeaderBytes(KeptMsgFile& mhd) {
     const std::span<const std::byte> all = mhd.Bytes();
